The listener test promises more than it checks. closingOrDeletingStopsIt only ever deletes the listener, at the third connection, so closing it is never exercised although the name and the comment claim it. The wait after the stop is zero milliseconds, too short to be sure that a later batch would show. The burst test also reads the result of its queued call without waiting for the call, which can fail the single-connection row for no fault of the listener. Cover closing and deleting at several points of the burst, and let the checks wait for what they judge.

The test closingOrDeletingStopsIt makes two claims in its name and comment: a closed PageListener takes nothing more, and a receiver that deletes the listener stops the batch. The body only does the second. Its handler counts the accepted sockets, calls listener.reset() when the count is 3, and the test then waits for the guard to become null. There is no call to close() there, so a listener that went on handing out sockets after being closed would pass unnoticed.

Closing is the more delicate of the two. After a deletion there is no object left to emit accepted, so the danger is mainly a crash inside the batch in progress. After close() the object is still alive, and PageListener hands its sockets on in a later pass of the event loop than the one in which it accepts them, at most kBatch, which is 8, at a time. Work that is already scheduled can therefore still run on a closed listener, and that is exactly what deserves a check.

The final wait is weak for the same reason. QTest::qWait(0) waits zero milliseconds, and then the test compares the count with 3. That is tolerable when the listener is gone, but a wrong further batch from a listener that is still there would need its own passes of the event loop. Adding a closing case while keeping that wait would give a check that could pass simply because it looked too early.

The burst test has the same kind of mistake in the other direction. It queues a call at the first accepted socket, and the call records in takenWhenQueuedRan how many were taken by then. The check that the value is at least 1 is a plain QVERIFY, so it requires that the call has already run. The earlier wait in that test probably ends as soon as the expected number of sockets is taken, which says nothing about the queued call.

The row with one connection shows the problem. The first socket is also the last, so the condition for the sockets can hold while the call is still in the event queue. takenWhenQueuedRan is then still its initial -1, and the present QVERIFY fails although the listener did nothing wrong. With QTRY_VERIFY the test runs the event loop until the call has stored 1, and the check passes. A call that never runs still fails, after the timeout.

Waiting there does not soften the check for the larger bursts. The value is recorded at the moment the call runs, not when the test reads it. If the call only ran after all 40 sockets of the largest burst, it would store 40, and the existing comparison with connections would still fail. The comment that introduces the queued call says it must run before the burst is through, which the test only demands when there are more than 8 connections, so I make the comment say that.

For the stopping test I choose a data table with two columns, deletes and stopAt, instead of a second function for closing. Both ways of stopping need the same listener, the same burst of 20 and the same count, and they differ only in one action. A small lambda named stop either resets the unique_ptr or calls close(), so the handler stays a single comparison with stopAt.

The positions follow from the batch size. Stopping at 0 happens before the event loop has run at all, while the whole burst waits, and no socket may be handed on. Stopping at 3 and at 11 falls inside a batch if the batches are full, once in the first and once in the second. Closing at 8 falls on the last socket of a full first batch, where the temptation to schedule the next one is greatest. The existing case, deletion at the third, remains as one of the rows.

Consider closing at the third. Today that input does not exist, and the only run deletes the listener and expects 3. In the new row, a listener that ignored close() within a batch would go on to 8, and the comparison with 3 would fail. Closing at the eighth looks for the other mistake: a listener that finished its batch properly but then started another would go past 8, and the comparison after the longer wait is what catches it.

For that wait I considered a fixed delay such as 50 milliseconds, but any such number is a guess that is too long on a fast machine and may be too short on a loaded one. A second PageListener with its own 20 connections is a better measure. It starts later on the same thread and needs at least three batches to hand on 20 sockets, so whatever the first listener still had to do has had its turn by then. It also gives the wait a condition that QTRY_COMPARE can follow.

The end state has to differ between the two kinds of row. After a deletion the QPointer must be null, and after a close it must not be, so I compare guard.isNull() with deletes. This keeps the existing demand that the deleted listener is gone, and no separate wait is needed for it, because the reset happens inside the same handler call that brings the count to stopAt, or, when stopAt is 0, before the wait for the count begins. For the closed rows I also check that isListening() is false.

That closing in the middle of a batch drops the remaining sockets rests on the promise in the test's comment and on QTcpServer::close(), which discards its pending connections. PageListener declares no storage of its own for accepted sockets, only a flag and a counter, so it probably relies on that queue. I leave the number of batches after a stop unchecked, because nothing promises whether an empty pass counts. The comment above the class gets one more sentence, so that it also describes stopping.

@@ -47,7 +47,8 @@
 } // namespace
 
 // The server's listening socket: a burst of connections is handed on a few at a time, and what
-// is due meanwhile on the same thread runs between two batches.
+// is due meanwhile on the same thread runs between two batches. Closed or deleted, it hands on
+// nothing more of the burst.
 class TestPageListener : public QObject
 {
     Q_OBJECT
@@ -69,7 +70,7 @@
         const Burst pages(listener.serverPort(), connections);
         QCOMPARE(pages.connected(), connections);
         // Each accepted one, by the batch it came in; and, at the first, a call queued on the
-        // same thread, which must run before the burst is through.
+        // same thread, which must run before a burst of more than a batch is through.
         QMap<quint64, int> perBatch;
         std::vector<std::unique_ptr<QTcpSocket>> taken;
         int takenWhenQueuedRan = -1;
@@ -91,16 +92,39 @@
         QVERIFY(perBatch.size() >= (connections + 7) / 8);
         // The rest waited in the kernel, not in the service.
         QVERIFY2(mostWaiting <= 8, qPrintable(QString::number(mostWaiting)));
-        QVERIFY(takenWhenQueuedRan >= 1);
+        // Queued when the first was taken: where that is also the last, all can be taken before
+        // the call has run. It notes the count as it runs, so waiting here hides no delay.
+        QTRY_VERIFY(takenWhenQueuedRan >= 1);
         if (connections > 8)
             QVERIFY2(takenWhenQueuedRan < connections,
                      qPrintable(QString::number(takenWhenQueuedRan)));
     }
 
-    // Closed, it takes nothing more; a receiver that deletes it stops the batch.
+    // Closed, it takes nothing more; a receiver that deletes it stops the batch. Of a burst of
+    // 20, stopAt are handed on before that: none, some of a batch, or (closed) a whole one.
+    void closingOrDeletingStopsIt_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<int>("stopAt");
+        QTest::addRow("closed before the first") << false << 0;
+        QTest::addRow("closed at the third") << false << 3;
+        QTest::addRow("closed at the eighth") << false << 8;
+        QTest::addRow("closed at the eleventh") << false << 11;
+        QTest::addRow("deleted before the first") << true << 0;
+        QTest::addRow("deleted at the third") << true << 3;
+        QTest::addRow("deleted at the eleventh") << true << 11;
+    }
     void closingOrDeletingStopsIt()
     {
+        QFETCH(bool, deletes);
+        QFETCH(int, stopAt);
         auto listener = std::make_unique<PageListener>();
+        const auto stop = [&] {
+            if (deletes)
+                listener.reset();
+            else
+                listener->close();
+        };
         QVERIFY(listener->listen(QHostAddress::LocalHost, 0));
         const quint16 port = listener->serverPort();
         const Burst pages(port, 20);
@@ -109,12 +133,29 @@
         QPointer<PageListener> guard = listener.get();
         connect(listener.get(), &PageListener::accepted, this, [&](QTcpSocket *socket) {
             delete socket;
-            if (++accepted == 3)
-                listener.reset();
+            if (++accepted == stopAt)
+                stop();
         });
-        QTRY_VERIFY(!guard);
-        QTest::qWait(0);
-        QCOMPARE(accepted, 3);
+        if (stopAt == 0)
+            stop();
+        QTRY_COMPARE(accepted, stopAt);
+        // Anything more of the burst would have come by the time a second listener, whose own
+        // burst is made only now, has handed on all of it.
+        PageListener second;
+        QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+        const Burst morePages(second.serverPort(), 20);
+        QCOMPARE(morePages.connected(), 20);
+        int acceptedBySecond = 0;
+        connect(&second, &PageListener::accepted, this, [&](QTcpSocket *socket) {
+            delete socket;
+            ++acceptedBySecond;
+        });
+        QTRY_COMPARE(acceptedBySecond, 20);
+        QCOMPARE(accepted, stopAt);
+        // Deleted, it is gone; closed, it is still there but listens no more.
+        QCOMPARE(guard.isNull(), deletes);
+        if (!deletes)
+            QVERIFY(!listener->isListening());
     }
 };
 
